When the FINANCES paragraph of the company notes hits a run-time error, the error leaves FinancesParagraph with no word about what the paragraph was doing. Nobody can tell whether the cash-flow outlook, the valuation or the wording failed, or which figures the company had. Such an error should reach the game's error reporter under FinancesParagraph's own name, with the entity, the point reached, the outlook's result and the company's main cash, loan and bond figures. The paragraph should then come back empty, so its caller can go on. Paragraphs written without an error must read exactly as they do today.

FinancesParagraph does three separate pieces of work in one body. It asks CashFlowProj for the outlook code, has CorpInfoItems value the corporation so that CreditAvail can be read, and then picks one of four builders to write the sentence. None of this runs under a trap of its own. If anything raises, the exception simply leaves the function, and the code, the flag and the capacity held in the local Outlook are lost with it.

The game has a convention for this. core/errors.h says that every routine traps its run-time errors and hands them to the one reporter with its own name, a diagnostic text and the entity concerned. CompanyNotes appends the result of FinancesParagraph to its text, so an error from here probably ends up in a trap further out. That trap can name the outer routine at best, and it cannot know the values this function had reached.

The Trap template in shell/game_state.h already does what is needed. It takes the routine name, the body, and two optional callables for the diagnostic and the entity, which it calls at the moment of the error. What this file lacks is a body that can be wrapped and a state that survives the failure. I therefore move the present body into WriteParagraph, which fills an Outlook owned by its caller. FinancesParagraph keeps its name and signature and becomes the trapped wrapper.

Ownership of the Outlook is the important detail. If it stayed local to the body, it would be destroyed during unwinding, before the diagnostic callable runs. With the Outlook declared in FinancesParagraph and passed by reference, OutlookDiagnostic sees exactly what had been stored when the error came up.

I considered catching the exception and raising it again with a longer message. That would leave the exception's path to the caller unchanged, but ErrorReport carries only a number, a routine, a diagnostic and an entity. The message text of a RuntimeError has no field there, so the extra words would be lost at the outer trap. I also rule out noting the call in the recorder, because that is installed only by tests and is empty in play.

The code alone does not say where a failure happened. A code of 0 can mean that the outlook failed or that the industry check before it did, and a code of 1 fits both a failed valuation and a failed sentence. So Outlook gains a step member, a plain string literal that moves from "eligibility" to "outlook", "valuation" and "wording". GrowingCash narrows it further with "bond year" and "growing cash ending", and RunningDry does so with "frozen credit line" for code 8.

The step in RunningDry stands before the assignment to CurLender. That branch is the one spot in the builder that writes to the game state, so a reader of a report should be able to see that the work had entered it. To set the step, GrowingCash and RunningDry need a mutable Outlook. AmpleLiquidity and BurningCash can go on taking theirs as it is, since "wording" together with the printed code already identifies them.

The diagnostic itself must not fail. Trap calls it after its catch block has ended, so an exception raised while the text is being built would escape the very trap it serves. The likeliest way to cause that is to read the tables for an entity number they do not have. OutlookDiagnostic therefore writes the values held in the Outlook first, and reads the company's cells only when IsCorp accepts N.

For the real numbers I use std::to_string rather than the helpers in text/numbers.h. A NaN in a cash or loan cell is one of the things this text may have to show, because ToInt32 raises Overflow on a NaN. std::to_string writes such a value as "nan", whereas I would have to check how NumberText treats it. The price is six decimals on every amount, which is acceptable in a diagnostic. AddWhole and AddReal take typed parameters, so a bool or a 16-bit cell is converted before it is formatted.

Take N = 1601, one above kMaxEntity. The first condition passes the bank test and then reads g.IndNum(1601), although that table is declared for 1 to 1600, so the read probably raises error 9. Today that exception leaves FinancesParagraph. With the trap, the report names FinancesParagraph and entity 1601, with the diagnostic "step=eligibility N=1601 code=0 positive_before_debt=0 capacity=0.000000". The function returns an empty string.

Now take company 200 with an outlook code of 1, and suppose that CorpInfoItems raises Overflow. At present only error number 6 and its message leave the function. Afterwards the diagnostic begins "step=valuation N=200 code=1" and goes on with IndNum, Cash, Loan, JBOS, BA, GR, CreditLine, CredRating and the bond year. The capacity still prints as 0.000000, because it is copied from CreditAvail only after the valuation returns. The step is what tells that zero apart from a real one.

A caller does notice one difference: an error that Trap handles no longer propagates out of FinancesParagraph. The string is assigned only when WriteParagraph finishes, so a failure never gives half a sentence, and CompanyNotes appends nothing and can carry on. An exception that is not a std::exception is still thrown on by ErrorNumberOf. PassVal1 is cleared at the same point as before, right after CashFlowProj returns, so a projection that raises leaves it as it would today.

When nothing raises, the result is unchanged. The same calls run in the same order, the same conditions select the same builder, and the closing sentence and kParagraph are attached as before. The only extra work is a few pointer assignments, because the diagnostic text is built only after an error. Banks and funds still return early with an empty string and no report.

A test should install a report_error handler and call FinancesParagraph with 1601, provided the table read raises as I expect. It should check for an empty result, one report, the routine name, the entity, and a diagnostic that starts with "step=eligibility" and contains no Cash figure. A second test should take a healthy company and a bank, and pin down that their texts are the same as now and that no report arrives. The existing wording tests should pass untouched, and they guard against a slip in the moved body.

@@ -15,9 +15,12 @@
 namespace tess {
 namespace {
 
-// What the outlook left besides its code.
+// What the outlook left, and how far the paragraph has come.
 struct Outlook {
   int32_t N = 0;
+  // The part of the work in hand, for the diagnostic of an error. It is set before the calls and
+  // reads that it names, so that after an error it tells which of them failed.
+  const char* step = "eligibility";
   // Result of CashFlowProj, which picks the paragraph: 1 is growing cash, 2 and 3 ample liquidity,
   // 4 and 5 burning cash, 6 and up running dry. Below 1 there is no paragraph.
   int32_t code = 0;
@@ -25,6 +28,41 @@
   double capacity = 0;                // borrowing capacity not yet used
 };
 
+// " name=value" for the diagnostic, from a whole-number cell.
+void AddWhole(std::string& d, const char* name, int32_t value) {
+  d += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The same from a real. std::to_string takes any double, so a cell that holds NaN shows as "nan"
+// and does not raise a second error.
+void AddReal(std::string& d, const char* name, double value) {
+  d += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// What the error reporter is told: the step, what the outlook gave, and the cells that decide the
+// wording. The trap calls this outside its own try block, so an error raised here would escape it;
+// the cells are therefore read only for an N that the tables have.
+std::string OutlookDiagnostic(const GameState& g, const Outlook& o) {
+  const int32_t N = o.N;
+  std::string d = std::string("step=") + o.step;
+  AddWhole(d, "N", N);
+  AddWhole(d, "code", o.code);
+  AddWhole(d, "positive_before_debt", o.positive_before_debt ? 1 : 0);
+  AddReal(d, "capacity", o.capacity);
+  if (!IsCorp(N)) return d;
+  AddWhole(d, "IndNum", g.IndNum(N));
+  AddReal(d, "Cash", g.Cash(N));
+  AddReal(d, "Loan", g.Loan(N));
+  AddWhole(d, "JBOS", g.JBOS(N));
+  AddWhole(d, "BA", g.BA(N));
+  AddWhole(d, "GR", g.GR(N));
+  AddWhole(d, "CreditLine", g.CreditLine(N));
+  AddWhole(d, "CredRating", g.CredRating(N));
+  // The bond year as GrowingCash reads it.
+  d += " due=" + text::Left(g.BCOUP(N), 4);
+  return d;
+}
+
 // Companies in industries numbered from kHoldingIndustry up fail this test, so they get neither
 // the capital-spending nor the expansion wording.
 bool Operating(const GameState& g, int32_t N) {
@@ -39,13 +77,16 @@
 }
 
 // k = 1: cash keeps growing, and what the company does with it.
-std::string GrowingCash(const GameState& g, int32_t N) {
+std::string GrowingCash(const GameState& g, Outlook& o) {
+  const int32_t N = o.N;
   std::string s = "Cash flow is expected to remain positive over the next three months for the company";
   const double loan = g.Loan(N);
   const auto bonds = static_cast<double>(g.JBOS(N));
   // The first four characters of BCOUP serve as the year the bonds fall due. With Year 2000, bonds
   // due by 2005 are near enough to mention, those due in 2006 are not.
+  o.step = "bond year";
   const std::string due = text::Left(g.BCOUP(N), 4);
+  o.step = "growing cash ending";
   // The first case that matches supplies the ending; when none does, the sentence stands without
   // one.
   if (Operating(g, N) && g.GR(N) <= 0 && loan >= bonds) {
@@ -96,7 +137,7 @@
              "drain on its liquid assets";
 }
 
-std::string RunningDry(GameState& g, const Outlook& o) {
+std::string RunningDry(GameState& g, Outlook& o) {
   const int32_t N = o.N;
   std::string s = g.Sym(N) +
                   " will have negative cash flow in the next three months. Unless there are major changes, it will "
@@ -108,6 +149,8 @@
     s += ". However, it appears that its line of credit may not be sufficient to cover the cash deficit and avoid a "
          "forced liquidation of assets";
   if (o.code == 8) {
+    // A step of its own, because this branch also writes to the game state.
+    o.step = "frozen credit line";
     // CurLender keeps this bank after the paragraph is written, which is one reason the game state
     // is not const here.
     g.CurLender = g.BA(N);
@@ -120,14 +163,12 @@
   return s;
 }
 
-}  // namespace
-
-// Returns its text with the paragraph break already attached, so the caller must append it as it
-// is. Banks, and industries numbered from kFundIndustry up, get an empty string.
-std::string FinancesParagraph(GameState& g, int32_t N) {
+// The body of FinancesParagraph for o.N. It fills the caller's `o` as it goes, so that after an
+// error the caller still has the values reached.
+std::string WriteParagraph(GameState& g, Outlook& o) {
+  const int32_t N = o.N;
   if (N <= kLastBank || g.IndNum(N) >= kFundIndustry) return "";
-  Outlook o;
-  o.N = N;
+  o.step = "outlook";
   o.code = CashFlowProj(g, N, 1);
   // CashFlowProj reports this flag through the shared PassVal1, with -99 as the signal. It is read
   // straight after the call and then reset, so that no later reader mistakes it for its own value.
@@ -136,10 +177,12 @@
   if (o.code < 1) return "";
   // CorpInfoItems must run before CreditAvail is read, or the capacity could belong to an entity
   // valued earlier.
+  o.step = "valuation";
   CorpInfoItems(g, N);
   o.capacity = g.CreditAvail;
+  o.step = "wording";
   std::string s;
-  if (o.code == 1) s = GrowingCash(g, N);
+  if (o.code == 1) s = GrowingCash(g, o);
   else if (o.code <= 3) s = AmpleLiquidity(g, o);
   else if (o.code <= 5) s = BurningCash(g, o);
   else s = RunningDry(g, o);
@@ -148,4 +191,21 @@
   return "FINANCES: " + s + "." + std::string(kParagraph);
 }
 
+}  // namespace
+
+// Returns its text with the paragraph break already attached, so the caller must append it as it
+// is. Banks, and industries numbered from kFundIndustry up, get an empty string. So does a
+// corporation whose paragraph hits an error: the error goes to the reporter with the diagnostic
+// above, and the caller can go on with the rest of its text.
+std::string FinancesParagraph(GameState& g, int32_t N) {
+  // Declared outside the trapped body, because the diagnostic reads it after the body has failed.
+  Outlook o;
+  o.N = N;
+  std::string paragraph;
+  Trap(
+      g, "FinancesParagraph", [&] { paragraph = WriteParagraph(g, o); },
+      [&] { return OutlookDiagnostic(g, o); }, [&] { return N; });
+  return paragraph;
+}
+
 }  // namespace tess
